When an enabled multicast channel sends nothing, the log often does not explain why. A missing media session, a failed session init, an unknown stream type, a skipped medium, a dropped description and a failed playback start all pass without a message. A channel can even count as running with no data channel open.

The log should report these cases and name the multicast kind and channel number. It should also show which source and group a starting channel uses, and when it runs. What is sent, the return values and the running state must stay as they are.

The path from an enabled entry to packets on the group has several points where it can end quietly. `start` returns -1 when `m_mediaSession` is empty, and it returns the negative result of `init` after `stopMedia(-1)`, in both cases without a message. The service calls `updateInfo`, which returns void, so probably nobody above sees that result either. The log is the natural place for it, and today it holds nothing from these branches.

The stream type is the next quiet point. `multicastStreamNumber` gives 0 to 3 for the known names and 4 for anything else, and `start` goes on with that 4. Take a UDP entry with channel 2 and stream type "extra1" in lower case. Under the present lines `stream` is 4 and no message mentions the misspelt name. Under the new lines the log has "udp multicast channel 2: unknown stream type [extra1], subtype:4", and the start still goes on with the same number. I do not refuse the start, because that would change behaviour for a device that perhaps serves such a subtype.

A source may also accept the request and then never report a description. No branch fails in that case, so an error message cannot catch it. I therefore write an info line just before `init`, with the source id, the group address and the port. If that line is the last one for a channel, the channel is still waiting for its source. It has to come before `init` and not after it, because the description may arrive while `init` is still running, and the log would then read in the wrong order.

In `handleEvent`, the check `!m_started || m_running` returns 0 without a word. It covers two different situations: a description that comes after a stop, and a repeated one while the channel already sends. Both are legitimate, so info is the right level, but a reader needs to know which one happened. The new line prints "already running" when `m_running` is set and "not started" otherwise. I log while the guard is held, so the text matches the flags that decided the return. `CMutex` is recursive and the message is short, so I accept the slightly longer hold.

After the setup, the results of `playMedia` and `startStreaming` are thrown away and `m_running` becomes true regardless. I keep both results and write one error line with the two numbers when either is negative. Negative values are how the calls around it signal failure, so I assume the same here, although the exact codes of these two functions still have to be checked. I do not turn such a failure into a -1 return or leave `m_running` false. That would change what `running` reports and how a repeated description is treated, which goes beyond diagnostics.

The most misleading case is a channel that runs with nothing to send. `setupMedia` can return 0 even though every medium was skipped, and `m_running` is then set as if all were well. `m_dataChannelCount` already tells the difference, so I test it in `handleEvent` and not separately in both `setupMedia` versions. A count of 0 gives an error line with the number of media in the description. Any other count gives an info line with the group, the port and the count. Both are written before `m_running` is set, so whoever waits for the channel to run finds the message already in the log.

The skipped media themselves also need a line, since the summary alone does not say why they were passed over. Consider a TS channel 0 whose description has a single audio medium with direction 0 while `aac` is false. At present the loop reaches `continue` and leaves no trace. With the change it writes "ts multicast channel 0: medium 0 skipped, type:0, direction:0, aac:0", and the summary then reports that the channel runs without a data channel. A description with one accepted video and one skipped audio medium gives the skip line and the normal running line.

In the TS loop I join the two skip conditions into one, so that a single message serves both. The result is the same: direction 1 is skipped, and so is any medium that is neither video nor audio with `aac` set. The UDP condition keeps its logic and only reads the direction into a local variable first, so that the message can print it. Skips are info and not error, because a description with a medium that multicast does not carry is normal.

When `setupMedia` fails, I add one error line with the kind and the channel number before the -1 return. The "configMedia  fail!" messages in the setup code probably carry only the media index, so with several channels starting together they are hard to assign. The comment above that return stays true, since `m_started` is still left set.

A test should mainly pin down that behaviour has not moved. A channel with an unknown stream type still asks for its source, a repeated description while sending still returns 0, and a description without usable media still leaves `running` true. If the log output can be captured, the two example lines above are worth checking, along with the error for a data channel count of 0.

@@ -162,8 +162,15 @@
 // Returns once the source has been asked for; the sockets are opened later, from handleEvent. A
 // negative result means no session or a failed init.
 int CMulticastChannelBase::start() {
-  if (!m_mediaSession) return -1;
+  if (!m_mediaSession) {
+    STREAMAPP_LOG(CModuleLog::levelError, "%s multicast channel %d: no media session, not started\n", m_kind,
+                  m_info.channel);
+    return -1;
+  }
   const int stream = multicastStreamNumber(m_info.streamType);
+  if (stream > 3)
+    STREAMAPP_LOG(CModuleLog::levelError, "%s multicast channel %d: unknown stream type [%s], subtype:%d\n", m_kind,
+                  m_info.channel, m_info.streamType.c_str(), stream);
   m_mediaSession->setTransport(m_transportChannel.get());
   StreamSvr::MediaInitInfo init;
   init.direction = StreamSvr::dataOut;
@@ -179,8 +186,15 @@
     // handleEvent ignores it unless m_started is set.
     m_started = true;
   }
+  // Logged before init, as the last line of a channel whose source never reports a description.
+  STREAMAPP_LOG(CModuleLog::levelInfo, "%s multicast channel %d: opening source %s for group %s:%d\n", m_kind,
+                m_info.channel, init.sourceId, m_info.multicastAddr.c_str(), m_info.port);
   const int r = m_mediaSession->init(init);
-  if (r < 0) m_mediaSession->stopMedia(-1);
+  if (r < 0) {
+    STREAMAPP_LOG(CModuleLog::levelError, "%s multicast channel %d: media session init fail! ret:%d, source:%s\n",
+                  m_kind, m_info.channel, r, init.sourceId);
+    m_mediaSession->stopMedia(-1);
+  }
   return r;
 }
 
@@ -235,7 +249,11 @@
     Infra::CMutexGuard g(m_lock);
     // Drops a description that arrives after a stop, and a repeated one while already sending,
     // which would set the media up twice.
-    if (!m_started || m_running) return 0;
+    if (!m_started || m_running) {
+      STREAMAPP_LOG(CModuleLog::levelInfo, "%s multicast channel %d: description dropped, %s\n", m_kind,
+                    m_info.channel, m_running ? "already running" : "not started");
+      return 0;
+    }
   }
   // setupMedia reads the media from m_sdpParser, so the text has to be parsed first.
   if (m_sdpParser.attach(data->text) < 0) {
@@ -244,12 +262,25 @@
   }
   // m_started stays set after a failure, so the next stopIfActive still removes the channels added
   // so far.
-  if (setupMedia(data->text) < 0) return -1;
+  if (setupMedia(data->text) < 0) {
+    STREAMAPP_LOG(CModuleLog::levelError, "%s multicast channel %d: media setup fail!\n", m_kind, m_info.channel);
+    return -1;
+  }
   StreamSvr::MediaPlayInfo play;
   StreamSvr::MediaPlayResult result;
-  m_mediaSession->playMedia(play, result);
-  m_mediaSession->startStreaming(StreamSvr::CMediaSession::FrameHook());
+  const int played = m_mediaSession->playMedia(play, result);
+  const int streamed = m_mediaSession->startStreaming(StreamSvr::CMediaSession::FrameHook());
+  if (played < 0 || streamed < 0)
+    STREAMAPP_LOG(CModuleLog::levelError, "%s multicast channel %d: playMedia ret:%d, startStreaming ret:%d\n", m_kind,
+                  m_info.channel, played, streamed);
   Infra::CMutexGuard g(m_lock);
+  // The setup also succeeds when it skipped every medium, and the channel then runs but sends nothing.
+  if (m_dataChannelCount == 0)
+    STREAMAPP_LOG(CModuleLog::levelError, "%s multicast channel %d: running without a data channel, media in sdp:%d\n",
+                  m_kind, m_info.channel, m_sdpParser.getMediaTotal());
+  else
+    STREAMAPP_LOG(CModuleLog::levelInfo, "%s multicast channel %d: running, group %s:%d, data channels:%d\n", m_kind,
+                  m_info.channel, m_info.multicastAddr.c_str(), m_info.port, m_dataChannelCount);
   m_running = true;
   return 0;
 }
@@ -275,7 +306,12 @@
   const int total = m_sdpParser.getMediaTotal();
   for (int i = 0; i < total && i < StreamSvr::mediaSessionTracks; ++i) {
     const int type = m_sdpParser.getMediaType(i);
-    if ((type != StreamSvr::sdpVideo && type != StreamSvr::sdpAudio) || m_sdpParser.getMediaDirection(i) == 1) continue;
+    const int direction = m_sdpParser.getMediaDirection(i);
+    if ((type != StreamSvr::sdpVideo && type != StreamSvr::sdpAudio) || direction == 1) {
+      STREAMAPP_LOG(CModuleLog::levelInfo, "%s multicast channel %d: medium %d skipped, type:%d, direction:%d\n",
+                    m_kind, m_info.channel, i, type, direction);
+      continue;
+    }
     StreamSvr::MediaConfigInfo config;
     config.mediaIndex = i;
     config.dataDirection = StreamSvr::dataOut;
@@ -323,8 +359,13 @@
   const int total = m_sdpParser.getMediaTotal();
   for (int i = 0; i < total; ++i) {
     const int type = m_sdpParser.getMediaType(i);
-    if (m_sdpParser.getMediaDirection(i) == 1) continue;
-    if (type != StreamSvr::sdpVideo && !(type == StreamSvr::sdpAudio && aac)) continue;
+    const int direction = m_sdpParser.getMediaDirection(i);
+    if (direction == 1 || (type != StreamSvr::sdpVideo && !(type == StreamSvr::sdpAudio && aac))) {
+      STREAMAPP_LOG(CModuleLog::levelInfo,
+                    "%s multicast channel %d: medium %d skipped, type:%d, direction:%d, aac:%d\n", m_kind,
+                    m_info.channel, i, type, direction, aac ? 1 : 0);
+      continue;
+    }
     const char* control = m_sdpParser.getMediaByIndex(i);
     const char* at = control ? std::strstr(control, "trackID=") : nullptr;
     // Skips the eight characters of "trackID=", so "trackID=3" gives 3. The track number, not the
